When a click on the Clear Voice box in the Volume group does not take, the box jumps back to the stored setting and gives no reason. The typist cannot tell a missed click from a settings file that refuses the change. Such a click should put a notice on the status line saying what failed and, as far as the program can tell, why. A later click on the box should not leave an outdated failure standing. Plain-text notices too long for the status line should also be readable in full, since a file path easily overruns it.

The handler on the clear voice box compares the clicked state with settings_.clearVoice(), runs command(cmd::kClearVoice) when they differ, and then calls showClearVoice(). Its comment already admits that a command can be refused, and the answer to a refusal is to set the box back to the stored setting. That keeps the box honest, but it tells the typist nothing. A tick that appears and vanishes looks just like a click that missed.

There are two reasons I can tell apart for a refusal. One is that the command cannot run at the moment, which isCommandEnabled answers. The other is that the value is not stored. Settings writes each key straight to its file and reads it back from there, and setClearVoice returns void, so a failed write is dropped at that point. The next clearVoice() call simply returns the old value.

This means the handler can detect a refusal without any new return value. After command and showClearVoice have run, the setting either equals the clicked state or it does not. If it does not, the click has failed, whatever the cause. I prefer this comparison to calling writeFlag from the handler, because the click is meant to go through the same command as the menu item, so that a play in progress restarts once.

Take a click that ticks the box while the stored flag is false and the settings file, say /data/settings.ini, cannot be written. At present on is true, the command runs, clearVoice() still returns false and the box is unticked again, with no message from this handler. With the new handler the box ends up in the same state, but the status line reads "Clear Voice could not be turned on: the setting could not be saved in /data/settings.ini."

The wording has to follow the direction of the click, because a failed untick needs "could not be turned off". I keep two whole sentences for that and do not splice in a single word, since a translator cannot reliably handle a lone "on" or "off". The reason is then appended through a placeholder. The path and the first part go into one two-argument arg call, so a percent sign inside the path is not taken for another placeholder.

The reasons are checked in order. If isCommandEnabled says no, the notice says that the command is not available now, and it does not blame the file. If the command is available but the Settings object has no settings file path, a message ending in an empty name would be useless, so that case says that no settings file is set. Otherwise the file is named, because its location is what the typist or an administrator needs in order to look into it.

I considered the warn prompt for this, since the window has one. A modal box is too heavy for a check box that has already returned to its old state, and it would interrupt somebody who is typing. It could also block any test that clicks the box with the default prompts. The status line is the place for short notices and it takes no focus from the typing pad.

The status line is shared, though. noticeTimer_ probably drives the rotating hints through nextStatusNotice, so a refusal that arrives just before the timer fires could be replaced almost at once. When the timer is active I therefore start it again, which gives the refusal a full interval. When it is not active I leave it alone, so a window that shows no rotating notices does not begin to do so.

The opposite problem is a message that outlives its truth. If the typist frees the file and clicks again with success, "could not be turned on" must not remain. The handler remembers the last refusal it wrote and clears the line on the next click, but only if the line still shows exactly that text. A notice that something else has put there in the meantime stays. The remembered text lives in the lambda, which has to be mutable for that, so no member has to be declared.

Naming a path makes the notice long, and this runs into the status line's own limit. The label has the Ignored horizontal policy so that it never widens the window, and its comment says that a long notice is cut at the window's edge. The part that gets cut is the end, which is exactly where the reason and the file name stand. A failure message whose cause is clipped would be only half an improvement.

I do not want to relax the size policy, because the panels above would then be squeezed by a long path. Word wrap would change the height of the row whenever a notice changes. A small QLabel subclass is enough: when the text is wider than the contents it paints the text with an ellipsis, and a tool tip request then shows the whole text. For example, if the contents are 300 pixels wide and the notice needs 520, today the last 220 pixels are lost without a sign; with the subclass an ellipsis marks the cut and hovering gives the full sentence.

The subclass leaves text() untouched, so any code that reads or sets the label sees the same strings as before, and statusLine_ can remain a QLabel pointer. A notice that fits goes to QLabel's own painting. Text that Qt takes for rich text also stays with QLabel, because eliding markup could cut through a tag. Inside the tool tip the notice is escaped and wrapped in a qt element, which lets Qt break a long line and shows any angle bracket literally.

The class needs no Q_OBJECT, as it declares neither signals nor slots, and so it can sit in the unnamed namespace without involving moc. The status line is created after the volume group, but the lambda runs only on a click, when the whole layout is in place. The comment on the status line changes, because the old one describes a plain cut.

A test should point Settings at a folder that cannot take the file, click the box and check that it ends unticked and that the status line found through control(cmd::kStatusLine) names the file. A second test should then make the folder writable, click again and check that the refusal is gone. One more should put a notice of its own on the line between the two clicks and see it survive. The case with a disabled command depends on when isCommandEnabled refuses cmd::kClearVoice, which still has to be checked.

@@ -7,13 +7,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Settings.h"
@@ -31,6 +36,46 @@
 
 namespace {
 
+// The label of the status line. A notice wider than the label ends in an ellipsis, and the whole
+// of it is then shown as the tool tip, so the end of a message (often the reason or a file name)
+// is never lost. text() is always the whole notice.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text the tip wraps; the notice itself is escaped and reads as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel, since an ellipsis could fall inside a tag.
+    bool isCut() const {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // Gives the widget its command id as its object name, in decimal, which is what control(id) looks
 // it up by; the widget is returned so the call can wrap a new.
 template <class W>
@@ -47,6 +92,18 @@
     button->setFixedSize(48, 34);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The notice for a click on the clear voice box that did not take: either the command cannot run
+// now, or the settings file did not keep the new value. `on` is the state the click asked for.
+QString clearVoiceRefusal(const MainDialog& dialog, const Settings& settings, bool on) {
+    const QString what = on ? MainDialog::tr("Clear Voice could not be turned on")
+                            : MainDialog::tr("Clear Voice could not be turned off");
+    if (!dialog.isCommandEnabled(cmd::kClearVoice))
+        return MainDialog::tr("%1: the command is not available now.").arg(what);
+    const QString file = QString::fromStdString(settings.settingsFile());
+    if (file.isEmpty()) return MainDialog::tr("%1: no settings file is set.").arg(what);
+    return MainDialog::tr("%1: the setting could not be saved in %2.").arg(what, file);
 }
 
 // The minimum width is counted in digit widths: with chars 7 and a '0' 8 pixels wide, the field is
@@ -185,9 +242,19 @@
     // Starts from the stored setting; later changes from the menu reach the box through
     // showClearVoice.
     clearVoice->setChecked(settings_.clearVoice());
-    connect(clearVoice, &QCheckBox::clicked, this, [this](bool on) {
+    // The handler keeps the last refusal it put on the status line, to take it away again.
+    connect(clearVoice, &QCheckBox::clicked, this, [this, refusal = QString()](bool on) mutable {
         if (on != settings_.clearVoice()) command(cmd::kClearVoice);
         showClearVoice();  // a refused command leaves the box as the setting is
+        // An earlier refusal is out of date now; a notice from elsewhere stays.
+        if (!refusal.isEmpty() && statusLine_->text() == refusal) statusLine_->clear();
+        refusal.clear();
+        if (settings_.clearVoice() == on) return;
+        // The box has jumped back, so the status line says why.
+        refusal = clearVoiceRefusal(*this, settings_, on);
+        statusLine_->setText(refusal);
+        // A running notice timer starts over, so the refusal stands for a whole interval.
+        if (noticeTimer_.isActive()) noticeTimer_.start();
     });
     column->addWidget(clearVoice);
     return group;
@@ -223,9 +290,10 @@
     sunken->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* inside = new QHBoxLayout(sunken);
     inside->setContentsMargins(4, 1, 4, 1);
-    statusLine_ = named(new QLabel(sunken), cmd::kStatusLine);
-    // A long notice is cut at the window's edge; it never widens the window
-    // or squeezes the panels above.
+    statusLine_ = named(new NoticeLabel(sunken), cmd::kStatusLine);
+    // A long notice ends in an ellipsis at the window's edge and has its whole
+    // text as the tool tip; it never widens the window or squeezes the panels
+    // above.
     statusLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     inside->addWidget(statusLine_);
     row->addWidget(sunken, 1);
